ShellViewImages::Index hands every composed icon to its image list with the same fixed transparent colour, 0x030201, trusting that no theme icon uses it. That is a near-black shade (red 1, green 2, blue 3), which dark artwork, an overlay or ghosting can well produce. Any visible pixel of that colour becomes a hole in the icon. Icons in the shell views should keep all their visible pixels, whatever colours the theme, the overlay or the ghosting brings. Icons that do not contain the colour should look just as they do today, and the indexes that Index returns should not change.

Index finishes an image and passes it to list_.AddMasked together with the constant 0x030201. AddMasked makes the colour it is given see-through, which suits button glyphs that have a background colour to drop. Shell icons have no such background, because they already carry their own transparency. The call still needs some colour, and the present code picks one and states in a comment that no theme icon uses it.

Nothing enforces that statement. A TColor is stored as 0x00BBGGRR, so 0x030201 means red 1, green 2 and blue 3, which looks black to the eye. The icons come from whatever theme the user has installed, and dark outlines or antialiased edges can land on that value. The finished image is also more than the theme's drawing: an overlay may have been painted on it, and ghosting may have altered its colours. So even a check of the theme's files would not prove the comment true.

Moving to another constant, such as a bright magenta, would only make the collision rarer. Adding the image without a mask would be the cleanest answer, but TFcImageList offers only AddMasked, and I don't want to widen a class that the buttons share for the sake of this one call. Passing clNone is tempting too, but whether AddMasked treats it as no colour would have to be checked, and its declaration promises nothing of the kind. What I can do here is give AddMasked a colour that I have verified is absent from the image.

That choice can differ from one image to the next. The transparent colour is an argument of a single AddMasked call, and byKey_ stores only the resulting index, so nothing in Index needs to remember which colour was used. The choice has to be made after ghosting, on exactly the image that is handed over, because a colour that is free in the theme's icon may not be free once the overlay and ghosting have been applied.

To find a free colour, I count rather than search at random. An image with n pixels has at most n distinct colours, so among n + 1 consecutive candidates at least one is unused. UnusedKeyColor starts at 0x030201, marks every candidate that occurs in a visible pixel, and returns the first one left unmarked. A 16 by 16 image gives 257 candidates, 0x030201 to 0x030301, and a 32 by 32 image gives 1025. One pass over the pixels is enough, and no fallback is needed for a search that fails, because at these sizes it cannot fail.

Take a 16 by 16 icon with one opaque pixel of red 1, green 2 and blue 3. At present the transparent colour equals that pixel's colour, so the pixel turns see-through. With the new choice, the pixel marks offset 0, the function returns 0x030202, and the pixel survives. If the same icon also has a pixel of red 2, green 2 and blue 3, offset 1 is marked as well and the result is 0x030203. An icon with neither colour still gets 0x030201, so AddMasked receives the same arguments as today.

The pixel format needs some care. The function reads a copy converted to Format_ARGB32, so that premultiplied or other formats yield plain colours, while the image passed to AddMasked stays untouched. AddMasked probably compares plain colours as well, and that is worth confirming for translucent pixels, where premultiplied values differ. Pixels with alpha 0 are skipped, since making them see-through loses nothing. Partly transparent pixels do count, because they are visible. A null image has no pixels and therefore one candidate, which gives 0x030201 as before.

The extra pass costs little. The tree, the list and the combo box all reach their icons through Index, but each ShellViewImages composes a combination only once between calls to Clear and then finds it by its packed key. The arguments and the result of Index keep their meaning, and images are still added in the order they are asked for, so the callers need no change. The comment beside the AddMasked call does have to change, because it would otherwise describe an assumption that the code no longer makes.

A test should use a small fixture theme whose icon contains an opaque pixel of red 1, green 2 and blue 3, call Index, and check that this pixel is still opaque in the image that List() holds. A second icon containing both 0x030201 and 0x030202 would show that the choice moves past more than one used candidate. An icon with a fully transparent corner should keep that corner transparent, and asking again for the same combination should return the same index.

@@ -2,14 +2,20 @@
  * Chooses system image list indices for shell items and composes images for a view.
  * ShellGetIconIndex names a theme icon for special items and looks up ordinary entries by path;
  * OverlayForAttributes picks the overlay. ShellViewImages::Index composes each index, overlay and
- * ghost combination once into its own list and caches the result by a packed key.
+ * ghost combination once into its own list and caches the result by a packed key. The colour the
+ * list makes see-through is picked for each image, so that it is none of the image's visible ones.
  */
 #include "controls/shellctrls/fcshellimages.h"
 
+#include "controls/foundation/fccolor.h"
 #include "controls/shell/fcdrivetable.h"
 #include "controls/shell/fcshellnamespace.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tw::controls::shell {
 
@@ -50,6 +56,41 @@
     return -1;
 }
 
+namespace {
+
+// The first key colour tried: red 1, green 2, blue 3.
+constexpr TColor kFirstKeyColor = 0x030201;
+
+// A colour that no visible pixel of the image has, for AddMasked to make see-through. The
+// candidates run upwards from kFirstKeyColor and number one more than the image's pixels, so at
+// least one is always free. Example: a 16 by 16 image has 257 candidates, 0x030201 to 0x030301.
+TColor UnusedKeyColor(const QImage& image)
+{
+    // Plain colours, not multiplied by alpha, whatever format the image came in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t candidates =
+        static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) + 1;
+    std::vector<bool> used(candidates, false);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // A pixel that is see-through already loses nothing to the key colour.
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const TColor color = RGB(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+            if (color < kFirstKeyColor)
+                continue;
+            const std::size_t offset = color - kFirstKeyColor;
+            if (offset < candidates)
+                used[offset] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return kFirstKeyColor + static_cast<TColor>(unused - used.begin());
+}
+
+}  // namespace
+
 int ShellViewImages::Index(int systemIndex, int overlay, bool ghosted)
 {
     if (systemIndex < 0)
@@ -71,8 +112,9 @@
     }
     if (ghosted)
         image = SystemImageList::Ghosted(image);
-    // A key colour no theme icon uses; see-through pixels stay so anyway.
-    const int index = list_.AddMasked(image, 0x030201);
+    // The key colour is picked from the finished image, since the overlay and ghosting can bring
+    // colours of their own. It matters only to this call, so each image may have a different one.
+    const int index = list_.AddMasked(image, UnusedKeyColor(image));
     byKey_.insert(key, index);
     return index;
 }
